When a stage fails to load, nothing says where: a file cut off inside the settings, an impossible map size and a list count larger than the file all end in the same silent failed read. Values replaced on the way, such as an out-of-range hit level or an unknown music number, vanish without a trace, and a wrong end code passes unnoticed. Please have these cases write a short line to stderr with the part of the file or the values concerned. Cancelled loads should stay quiet, and what is accepted, refused or repaired must not change.

A stage read has many places where it can give up, and today they all look the same from outside. The field list, the size check, the result switches, the ranges, the lists and the final end code each return early, with the file object marked as failed. A caller that checks Failed() learns that the stage is unusable, but not which part was being read or how far into the file the reader had come.

There are also quiet repairs. SetHitLevel replaces a level below 1 or above kMaxHitLevel with kDefaultHitLevel. Normalize sets nBgm to 0 when it is not an index into Database.m_Bgm. The comment above that line already warns that the music database has to be loaded by then, or the stage loses its music number. If that order is ever broken, the only symptom today is a stage whose music number has become 0.

The third gap is the end code. Read takes the word into endCode for versions from 173 on and then never looks at it. The comment says that the writer puts STAGE_END_CODE there, so a different value is a strong hint that the lists before it were read out of step. I want that hint reported, but I do not want to turn it into a refusal. Some file that loads today may carry another word there, and refusing it would be a change of behaviour rather than a diagnostic.

For output I use std::fprintf to stderr. The data file class has a report of its own, but the function that writes its abandoned-read line is private to that class, so this code cannot use it without a change elsewhere. The standard stream needs nothing new. Each message is a single call, which should keep lines whole even if a stage is read on another thread, as the cancel flag suggests.

One small helper, ReadStopped, carries the common message: the part, an optional entry index, the byte position, the total size and nLoadVersion. It always returns false, so ReadStageList can return its result directly and the control flow there stays as it is. In Read, which returns nothing, the helper is called and a plain return follows. I prefer this to one message at the end of Read, because by then the name of the part and the entry index would be lost, and the early returns would have to be restructured to get there at all.

ReadStageList has to know what it is reading, so it gets a part name as its last parameter, and each of the eight calls passes one, such as "palette blocks" or "variable names". Deriving a name from the element type would not be enough, since the palette and placed lists share their types. The ranges loop becomes an indexed loop over kStageRanges, so that a failure there can name the range.

Two failures deserve their values as well as their place. A rejected count is printed together with BytesLeft(), and rejected sizes are printed in full: width, height, the four scroll limits and the two scroll extras. Each of these is followed by the common line with the position. So a reader of the output sees first the reason and then the location.

Take a version 819 file of 40000 bytes whose list of placed characters gives a count of 5000 when 300 bytes are left. Each prefixed definition needs at least 24 bytes, so CanHold refuses the count. Under the present lines the read fails and nothing is said. Under the new lines it fails in the same way, but stderr gets "stage: a count of 5000 does not fit in the 300 bytes left" and then "stage: read stopped in placed characters, byte 39700 of 40000, file version 819".

For a repair, take SetHitLevel(0). At present the level silently becomes kDefaultHitLevel. With the new lines the same value is stored, and a line names the 0, the accepted range and the level used instead. Valid calls, such as the levels 11 and 13 that the bench programs pass, print nothing. The repaired level is also stored in nHitLevel, so a later Normalize of the same stage does not repeat the message.

The music message needs one exception. With an empty database, even nBgm 0 fails the IndexBelow test, yet setting 0 to 0 loses nothing. I therefore print only when nBgm is not 0, while the assignment still happens in either case. As with the level, a second Normalize finds 0 and stays quiet.

A cancel also ends in f->Fail() and a false return, but it is a request from the program and not a fault of the file. That branch gets no message, and a comment says so, because otherwise someone might later take the silence for an omission. Its own return also means that the callers in Read need no special case: ReadStageList reports its own failures, and Read simply returns when it gets false.

Tests should pin down that outcomes are unchanged: a truncated file still fails, a stage with a wrong end code still loads and is normalized, and a bad level still becomes kDefaultHitLevel. A test that captures stderr could check that a file cut inside a list names that list and the entry index, and that a cancelled read prints nothing. I would not fix the whole wording in a test. What still has to be checked is whether any existing test compares stderr output, which seems unlikely.

@@ -71,17 +71,29 @@
   Pair(p + 2, c, d);
 }
 
+// Says on stderr where a stage read gave up: the part of the file, the entry when the part has
+// several, the byte position and the file's version. It only reports, the caller ends the read;
+// always false, so that a reader can return it.
+bool ReadStopped(const cDataFile* f, const char* part, std::int32_t entry = -1) {
+  char where[32] = "";
+  if (entry >= 0) std::snprintf(where, sizeof(where), ", entry %d", entry);
+  std::fprintf(stderr, "stage: read stopped in %s%s, byte %zu of %zu, file version %d\n", part, where, f->Position(),
+               f->Data().size(), nLoadVersion);
+  return false;
+}
+
 // int32 n, then n elements, each appended and read in turn; stopping (as a failed read) when asked to
-// cancel.
+// cancel. `part` names the list in the diagnostics.
 template <class T>
-bool ReadStageList(cDataFile* f, std::vector<T>& list, bool prefixed, std::int64_t minBytes) {
+bool ReadStageList(cDataFile* f, std::vector<T>& list, bool prefixed, std::int64_t minBytes, const char* part) {
   std::int32_t n = 0;
-  if (!f->ReadInt32(n)) return false;
+  if (!f->ReadInt32(n)) return ReadStopped(f, part);
   // The count comes from the file, so it is checked before it serves as a size. A prefixed
   // definition counts as at least 20 + 4 = 24 bytes.
   if (!f->CanHold(n, minBytes + (prefixed ? 4 : 0))) {
+    std::fprintf(stderr, "stage: a count of %d does not fit in the %zu bytes left\n", n, f->BytesLeft());
     f->Fail();
-    return false;
+    return ReadStopped(f, part);
   }
   // Assigning a new vector, unlike clear(), also gives up the old storage.
   list = std::vector<T>();
@@ -92,19 +104,20 @@
   MarkListInRead(reading, list, static_cast<std::size_t>(n), proto);
   for (std::int32_t i = 0; i < n; ++i) {
     // Looked at once per element, so a cancel takes effect after the element being read. Relaxed
-    // order is enough for a flag that only asks to stop.
+    // order is enough for a flag that only asks to stop. A cancel is no fault of the file, so it is
+    // not reported.
     if (bStageReadCancel.load(std::memory_order_relaxed)) {
       f->Fail();
       return false;
     }
     if (prefixed) {
       std::int32_t ignored = 0;
-      if (!f->ReadInt32(ignored)) return false;
+      if (!f->ReadInt32(ignored)) return ReadStopped(f, part, i);
     }
     T* e = AppendForRead(f, list, static_cast<std::size_t>(n), proto);
-    if (!e) return false;
+    if (!e) return ReadStopped(f, part, i);
     e->Read(f);
-    if (f->Failed()) return false;
+    if (f->Failed()) return ReadStopped(f, part, i);
   }
   return true;
 }
@@ -297,7 +310,10 @@
 void cStage::SetHitLevel(int level) {
   // Level 0 would divide by zero below, and a huge one would make a frame of endless ticks; a
   // file that holds either gets the default level.
-  if (level < 1 || level > kMaxHitLevel) level = kDefaultHitLevel;
+  if (level < 1 || level > kMaxHitLevel) {
+    std::fprintf(stderr, "stage: hit level %d is outside 1..%d, using %d\n", level, kMaxHitLevel, kDefaultHitLevel);
+    level = kDefaultHitLevel;
+  }
   nHitLevel = level;
   // Levels 11 to 19 run the ticks of levels 1 to 9 but keep the speed limit of level 10. Level 5
   // gives n = 5, limit 30 and speed step 6; level 15 gives n = 5, limit 60 and speed step 12.
@@ -345,7 +361,13 @@
   // so this is the loaded stage's own level whenever it matters).
   SetHitLevel(nHitLevel);
   // The music database has to be loaded by now, or the stage loses its music number.
-  if (!IndexBelow(nBgm, Database.m_Bgm.size())) nBgm = 0;
+  if (!IndexBelow(nBgm, Database.m_Bgm.size())) {
+    // With an empty database even 0 comes here, but then nothing is lost.
+    if (nBgm != 0)
+      std::fprintf(stderr, "stage: music number %d is not among the %zu database entries, using 0\n", nBgm,
+                   static_cast<std::size_t>(Database.m_Bgm.size()));
+    nBgm = 0;
+  }
   // The palettes are extended before the validation loops so that added entries are validated too.
   ExtendPalette(vecPaletteBlock);
   ExtendPalette(vecPaletteChara);
@@ -370,38 +392,56 @@
   SetDefaults();
   ScopedPaletteSource stage(this);
   cDataRecord::Read(f);
-  if (f->Failed()) return;
+  if (f->Failed()) {
+    ReadStopped(f, "settings");
+    return;
+  }
   // A map no stage can have (a damaged file) is refused before anything is made from its sizes.
   if (!SizesInRange()) {
+    std::fprintf(stderr, "stage: sizes out of range: map %d x %d, scroll x %d..%d, scroll y %d..%d, extras %d, %d\n",
+                 nWidth, nHeight, nScrollMinX, nScrollMaxX, nScrollMinY, nScrollMaxY, nScrollExtraX, nScrollExtraY);
     f->Fail();
+    ReadStopped(f, "settings");
     return;
   }
   // The field list holds only single values and strings, so the switches, ranges and lists are
   // read by hand from here on, in the order WriteForReplay writes them.
-  if (!ReadValueList(f, vecResultSwitch)) return;
-  for (auto& r : Ranges) {
-    r.Read(f);
-    if (f->Failed()) return;
-  }
-  if (!ReadStageList(f, vecPaletteBlock, false, kMinDefinitionBytes)) return;
-  if (!ReadStageList(f, vecPaletteChara, false, kMinDefinitionBytes)) return;
-  if (!ReadStageList(f, vecPaletteItem, false, kMinDefinitionBytes)) return;
+  if (!ReadValueList(f, vecResultSwitch)) {
+    ReadStopped(f, "result switches");
+    return;
+  }
+  for (int i = 0; i < kStageRanges; ++i) {
+    Ranges[i].Read(f);
+    if (f->Failed()) {
+      ReadStopped(f, "erase ranges", i);
+      return;
+    }
+  }
+  if (!ReadStageList(f, vecPaletteBlock, false, kMinDefinitionBytes, "palette blocks")) return;
+  if (!ReadStageList(f, vecPaletteChara, false, kMinDefinitionBytes, "palette characters")) return;
+  if (!ReadStageList(f, vecPaletteItem, false, kMinDefinitionBytes, "palette items")) return;
   // Entry 0 of the stage palette is always the default definition.
   ResetPaletteHead(vecPaletteBlock);
   ResetPaletteHead(vecPaletteChara);
   ResetPaletteHead(vecPaletteItem);
-  if (!ReadStageList(f, vecPlacedBlock, true, kMinDefinitionBytes)) return;
-  if (!ReadStageList(f, vecPlacedChara, true, kMinDefinitionBytes)) return;
-  if (!ReadStageList(f, vecPlacedItem, true, kMinDefinitionBytes)) return;
-  if (!ReadStageList(f, vecBgLayer, false, kMinRecordBytes)) return;
-  if (!ReadStageList(f, vecVarName, false, kMinRecordBytes)) return;
+  if (!ReadStageList(f, vecPlacedBlock, true, kMinDefinitionBytes, "placed blocks")) return;
+  if (!ReadStageList(f, vecPlacedChara, true, kMinDefinitionBytes, "placed characters")) return;
+  if (!ReadStageList(f, vecPlacedItem, true, kMinDefinitionBytes, "placed items")) return;
+  if (!ReadStageList(f, vecBgLayer, false, kMinRecordBytes, "background layers")) return;
+  if (!ReadStageList(f, vecVarName, false, kMinRecordBytes, "variable names")) return;
 
   const unsigned v = static_cast<unsigned>(nLoadVersion);
   // The writer puts STAGE_END_CODE here. A file that ends before this word returns without the
-  // fill-ins and without Normalize.
+  // fill-ins and without Normalize. Another value is reported, but the stage is still taken.
   if (v >= 173) {
     std::int32_t endCode = 0;
-    if (!f->ReadInt32(endCode)) return;
+    if (!f->ReadInt32(endCode)) {
+      ReadStopped(f, "end code");
+      return;
+    }
+    if (endCode != STAGE_END_CODE)
+      std::fprintf(stderr, "stage: end code is %d, expected %d; the lists may have been read out of step\n", endCode,
+                   STAGE_END_CODE);
   }
   // Fills in what older versions lack. Several values differ from SetDefaults on purpose of the
   // layout: bStartBanner2 is 1 in a new stage but 0 for a file before 225, so the defaults alone
